The direct test of `SpikeClipper::clipRows` runs one pass, from row 0 to the end of its data. Nothing there shows that a pass starting further in keeps to its own rows, which is what clipping a zoomed view depends on. The tests through `ClipSpikes` also never use a percentage that separates the two samples of the spike, and the short-view test checks only one of them.

Please cover a pass in the middle of the data, a percentage that clips just the taller sample, and both samples before and after the short-view case clips them. Existing checks must stay.

The `ClipRows` test calls `SpikeClipper::clipRows` with start 0, stop 39 and threshold 10 on a vector of forty values. With a start of 0, a row number and a distance from the start are the same thing. A pass that skipped the first eleven rows of the data, instead of the first eleven rows from `start`, would still satisfy that test. The same holds for a pass that read or wrote outside its range, because there is nothing outside the range to damage.

This matters because the clipper works on the visible part of a channel, so a zoomed view starts at some later row. The `Clip` fixture reaches that case through `showRows`, but its flat data cannot tell which rows went into an average: every sample before the spike has the same value. A direct pass in the middle of a vector, with marked values just outside its limits, can tell.

For that I choose sixty values of 1.0, rows 20 to 45 and threshold 10, with 50 placed at rows 19, 30, 31, 45 and 46. The header says that the sample before the examined one is skipped and that the ten before that are averaged, so row 31 is the first examined row and it averages rows 20 to 29. Its result is 1. If the window slipped one row in either direction, it would take in the 50 at row 19 or at row 30, and the result would be 59 / 10, that is 5.9. Row 45 is the last row of the pass; it averages rows 34 to 43 and also becomes 1. The count is 2, and rows 19, 30 and 46 keep their 50. If the lead were counted from row 0, row 30 would be replaced too and the count would be 3.

I compare the whole vector with an expected copy instead of picking a few elements. The point of the case is that nothing else changes, and a stray write to any row then fails the test. Exact comparison is reasonable here, because ten values of 1.0 sum to exactly 10 and the mean is exactly 1.

A second direct case would repeat the two lambdas that read and write the vector. They carry no information about the case, so I move them into a small file-local helper that takes the vector, the limits and the threshold. The existing test calls it with 0, 39 and 10, the same arguments as today, so its count of 3 and its averages are checked as before. The helper hands its arguments straight to `clipRows` and adds no logic that could hide a fault. Since its signature names `std::vector`, I include `<vector>` directly.

Through `ClipSpikes` the gap is the percentage itself. The spike has the samples 10.5 and 8 on a flat 0.5, so at 50 percent the threshold is about 5.5 and both samples are above it. At 85 percent of the range from 0.5 to 10.5 the threshold is about 9, which lies between them. The call should return 1, set row 30 to 0.5 and leave row 31 at 8. I do not check the spoken sentence for a count of one, because its wording for that number still has to be confirmed and the count is already in the return value.

The short-view test today checks that row 30 still holds 10.5 after the calls that should clip nothing, and then that rows 19 to 40 give a count of 2. It says nothing about row 31 before that call, nor about the values stored by it. I check that row 31 is still 8 beforehand and that both rows are 0.5 afterwards. Their averages cover rows 19 to 28 and rows 20 to 29, all of them flat, so 0.5 is the right value for each. The program itself needs no change for any of this.

@@ -1,5 +1,13 @@
 #include "data/spike_clipping.h"
 #include "save_fixture.h"
+#include <vector>
+
+// Runs the clipping pass over rows start..stop of v, in place; returns how many were replaced.
+static int clipInPlace(std::vector<double> &v, int start, int stop, double threshold)
+{
+    return SpikeClipper::clipRows(
+        start, stop, threshold, [&](int r) { return v[size_t(r)]; }, [&](int r, double x) { v[size_t(r)] = x; });
+}
 
 TEST(ClipRows, SpikesAboveTheThresholdTakeTheMeanOfTenEarlierSamples)
 {
@@ -9,8 +17,7 @@
     v[20] = 10;                  // equal to the threshold: kept
     v[29] = 7;                   // just before a spike: not in its average
     v[30] = v[31] = v[32] = 50;  // a run of spikes
-    const int count = SpikeClipper::clipRows(
-        0, 39, 10, [&](int r) { return v[size_t(r)]; }, [&](int r, double x) { v[size_t(r)] = x; });
+    const int count = clipInPlace(v, 0, 39, 10);
 
     EXPECT_EQ(count, 3);   // rows 10 and 20 kept
     EXPECT_EQ(v[10], 100);
@@ -18,6 +25,21 @@
     EXPECT_DOUBLE_EQ(v[30], (9 + 10) / 10.0);
     EXPECT_DOUBLE_EQ(v[31], (8 + 10 + 7) / 10.0);
     EXPECT_DOUBLE_EQ(v[32], (8 + 7 + v[30]) / 10.0);
+}
+
+TEST(ClipRows, APassInTheMiddleKeepsToItsOwnRows)
+{
+    std::vector<double> v(60, 1.0);
+    v[19] = 50;   // before the pass: neither examined nor averaged
+    v[30] = 50;   // the eleventh row of the pass: not examined, and not in row 31's average
+    v[31] = 50;   // the first row examined: averages rows 20..29
+    v[45] = 50;   // the last row of the pass
+    v[46] = 50;   // after the pass
+    std::vector<double> expected = v;
+    expected[31] = expected[45] = 1;
+
+    EXPECT_EQ(clipInPlace(v, 20, 45, 10), 2);
+    EXPECT_EQ(v, expected);   // every other row kept, rows 19, 30 and 46 among them
 }
 
 class Clip : public SaveFixture {
@@ -60,6 +82,17 @@
     EXPECT_EQ(viewer.clipper.ClipSpikes(0, 50), 0);
     EXPECT_EQ(speech.spoken.last(), QStringLiteral(" 0 data points clipped."));
     EXPECT_EQ(viewer.chart.GetValue(0, 30), 10.5);
+    EXPECT_EQ(viewer.chart.GetValue(0, 31), 8);
     showRows(19, 40);
     EXPECT_EQ(viewer.clipper.ClipSpikes(0, 50), 2);
+    EXPECT_EQ(viewer.chart.GetValue(0, 30), 0.5);
+    EXPECT_EQ(viewer.chart.GetValue(0, 31), 0.5);
 }
+
+TEST_F(Clip, AHighPercentageTakesOnlyTheTallerSampleOfTheSpike)
+{
+    // The spike is 10.5 then 8 on a flat 0.5: 85% of that range lies between its two samples.
+    EXPECT_EQ(viewer.clipper.ClipSpikes(0, 85), 1);
+    EXPECT_EQ(viewer.chart.GetValue(0, 30), 0.5);
+    EXPECT_EQ(viewer.chart.GetValue(0, 31), 8);
+}
